A menu item that has been given a greyed reason tells a screen reader its name, but not the keys that work it, nor whether it is ticked. A shortcut written after a tab in the item's text is read as part of the name.

Such an item should report its shortcut or, failing that, its access key, and list the keys for each action it offers. It should say whether it can be ticked and whether it is, and offer toggling beside pressing when it can. The name should stop at the tab. Otherwise, giving a reason costs the listener what sighted players see.

GreyableItem says in its own comment that it stands in the place of Qt's menu item and adds a description. That makes it responsible for everything a client asks about the item, because no second interface fills in what it leaves out. So the question is which parts of the drawn item it fails to pass on.

The first gap is the keys. The text function answers for QAccessible::Name and QAccessible::Description, and every other kind of text falls to the default branch, which returns an empty string. QAccessible::Accelerator is one of those kinds, so an item with a shortcut answers as though it had none. keyBindingsForAction has the same gap, since it ignores its argument and returns an empty list.

The second gap is the tick. The state function fills in focused, disabled and hasPopup, but neither checkable nor checked. A ticked option therefore sounds exactly like an unticked one. This matters most when the item is greyed, because the listener can't press it to find out.

There is also a flaw in the name. QMenu treats a tab in an action's text as the start of the shortcut column, while the Name case hands the whole text to withoutAccessMark, which only deals with ampersands. For "&Save\tCtrl+S" the name today is "Save", a tab and "Ctrl+S" run together, and the accelerator is empty. Once the accelerator is reported, leaving the name like this would make the reader say the shortcut twice, so both have to change together.

I split the text at the first tab with two small helpers, labelPart and shortcutPart. With them the same item is named "Save" and its accelerator is "Ctrl+S". A text without a tab comes back whole from labelPart, so its name is what it is today. I prefer this to teaching withoutAccessMark about tabs, because the access key needs the same label with its ampersand still in place.

For the access key I use QKeySequence::mnemonic rather than a second scan for ampersands. It already treats a doubled ampersand as a literal one, and it returns an empty sequence where there is no mark or where the platform does without marks, as macOS does. A hand-written scan would have to repeat all of that and could drift away from what the menu really accepts. The sequence is written as native text, which is also how a menu writes its shortcuts.

The accelerator is a single string, so it needs an order of preference. A shortcut comes first, because it works without opening the menu, and the access key is used when there is no shortcut. Within the shortcut, the part written after a tab wins over the action's own shortcut, since QMenu prefers it too when drawing. If the text ends in a bare tab, the written part is empty and the action's own shortcut is used, which is more helpful than silence.

keyBindingsForAction can say more, because it returns a list and is asked about one named action. For pressing or toggling I return the drawn shortcut, then every shortcut of the action, then the access key. The drawn shortcut is usually also the action's first one, so duplicates are dropped, and so are the blanks left by an item that lacks one of these. A name that the item doesn't offer gets an empty list, so a client can't learn a key for something the item won't do.

Opening a submenu is the exception. A shortcut on a submenu's action triggers the action but probably doesn't open the menu, so I list only the access key there. This is the case the program really uses: the game window passes Ensembles1->menuAction(). If its label is "&Ensembles", the accelerator goes from empty to "Alt+E" on platforms with access keys, the bindings for the show-menu action go from an empty list to one holding "Alt+E", and the bindings for press stay empty.

For the tick, checkable comes straight from the action, and checked is set only when the action is both checkable and checked. The double condition is deliberate: a QAction can probably hold on to a checked value while it isn't checkable, and the menu shows no tick then. The disabled line stays as it is, so a greyed, ticked item reports disabled, checkable and checked at once, which is what it looks like on screen.

A checkable item should also let a client flip it by that name, so actionNames offers the toggle action as well as press. I keep press rather than replacing it, and keep it first, because a client that already presses such an item has to go on working and some clients may take the first name as the default. An item with a submenu still offers only the show-menu action, and a plain item still offers only press.

doAction runs both names through trigger. Calling setChecked for a toggle would flip the tick without emitting triggered, so a handler connected to that signal would miss the change. With trigger, toggling from a screen reader does the same as choosing the item with the mouse. The toggle name is accepted only when the action is checkable, and the early return for a greyed action still comes before either name is looked at, so the new action gives no way round the greying.

All of this is read from the action at each query, in the same way as the description. Nothing is stored in GreyableItem, so changing a shortcut, retranslating the text or ticking the item is reflected in the next answer without extra bookkeeping. I send no change events, so a reader hears a new tick when it next asks about the item.

A test should put an action with a reason into a menu and query its interface. "&Save\tCtrl+S" should give the name "Save" and the accelerator "Ctrl+S"; a text without a tab and without a shortcut should fall back to the access key, with the expected value built through QKeySequence so that it holds on every platform. It should check that a shortcut which is both drawn and set appears once in the bindings, and that an unoffered name yields none. For a checkable item it should check both state bits, that toggling flips the tick and emits triggered, and that the same call on a greyed item does nothing.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -36,9 +37,30 @@
     return plain;
 }
 
-// What Qt's own menu item says and does, and the description. Qt's class is
-// private to it, so this one stands in its place for the items that need a
-// reason.
+// A menu draws what follows a tab in an action's text in its column of
+// shortcuts: "&Save\tCtrl+S" has the label "&Save".
+QString labelPart(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The other side of the tab, "Ctrl+S" above; empty when the text has no tab.
+QString shortcutPart(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 1);
+}
+
+// "&Ensembles" gives "Alt+E". Empty when the label has no mark, or when the
+// platform does without access keys, as macOS does.
+QString accessKey(const QString &label)
+{
+    return QKeySequence::mnemonic(label).toString(QKeySequence::NativeText);
+}
+
+// What Qt's own menu item says and does, and the description. The keys and
+// the tick that the menu draws beside the name are told as well, so that an
+// item loses nothing by having a reason. Qt's class is private to it, so this
+// one stands in its place for the items that need a reason.
 class GreyableItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit GreyableItem(QAction *action)
@@ -77,7 +99,13 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return withoutAccessMark(m_action->text());
+            return withoutAccessMark(labelPart(m_action->text()));
+        case QAccessible::Accelerator: {
+            // Only one key fits here. The shortcut works without opening the menu, so it goes
+            // before the access key.
+            const QString shortcut = drawnShortcut();
+            return shortcut.isEmpty() ? accessKey(labelPart(m_action->text())) : shortcut;
+        }
         case QAccessible::Description:
             // Read afresh at each query: enabling the item silences the reason without removing
             // it.
@@ -107,6 +135,10 @@
         state.focused = menu && menu->activeAction() == m_action;
         state.disabled = !m_action->isEnabled();
         state.hasPopup = m_action->menu() != nullptr;
+        state.checkable = m_action->isCheckable();
+        // An action that isn't checkable may still hold a checked value, but its menu draws no
+        // tick for it.
+        state.checked = m_action->isCheckable() && m_action->isChecked();
         return state;
     }
 
@@ -116,12 +148,22 @@
         // address from `this`, and a void pointer can't adjust for that later.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {m_action->menu() ? showMenuAction() : pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (m_action->menu())
+            return {showMenuAction()};
+        // Press stays first, for clients that take the first name as the default.
+        if (m_action->isCheckable())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
         if (!m_action->isEnabled())
             return;
-        if (name == pressAction()) {
+        // Triggering a checkable action flips its tick and also emits triggered(), which
+        // setChecked() would not.
+        if (name == pressAction() || (name == toggleAction() && m_action->isCheckable())) {
             m_action->trigger();
         } else if (name == showMenuAction() && owner()) {
             if (m_action->menu()->isVisible())
@@ -130,9 +172,34 @@
                 owner()->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut triggers the item but opens no submenu; only the access key does that.
+        if (name != showMenuAction()) {
+            keys << drawnShortcut();
+            for (const QKeySequence &shortcut : m_action->shortcuts())
+                keys << shortcut.toString(QKeySequence::NativeText);
+        }
+        keys << accessKey(labelPart(m_action->text()));
+        // A key that the item lacks leaves a blank, and the drawn shortcut is mostly one of the
+        // action's own.
+        keys.removeAll(QString());
+        keys.removeDuplicates();
+        return keys;
+    }
 
 private:
+    // A shortcut written in the text goes before the action's own, as it does when the menu is
+    // drawn.
+    QString drawnShortcut() const
+    {
+        const QString written = shortcutPart(m_action->text());
+        return written.isEmpty() ? m_action->shortcut().toString(QKeySequence::NativeText) : written;
+    }
+
     QMenu *owner() const
     {
         if (!m_action)
